When no probe file can be made on a destination volume, a FAT or exFAT volume is still reported as keeping permission bits and a status-change time of its own. It keeps neither, so files that are already in place count as changed. For these two file systems, the type should settle both answers in that case, as it already settles the time step. Results for other types should stay as they are.

`probeVolume` starts from a default `VolumeTraits`, lets `learnFrom` fill it in if `createProbe` returned a valid descriptor, and finally raises `timeStepNs` to whatever `typeTimeStep` returns. The file-system type therefore contributes a single number. `VolumeTraits` defaults `keepsModes` and `keepsChangeTime` to true, so when the probe is invalid both flags stay true, whatever the type is. That contradicts the contract of `probeVolume`, which says that the type alone decides where no probe file can be made. It also contradicts the description of the two flags, which says that FAT and exFAT store no permission bits and report the modification time as the status-change time.

The result matters to `unchangedFile`, which compares permission bits where the volume keeps them and expects a status-change time apart from the modification time where the volume has its own. On FAT both expectations are wrong, so an identical file looks changed. A missing probe is realistic there: the volume may be mounted read-only, or it may have no room for another directory entry. In such a state, needless attempts to rewrite files that are already correct are especially unwelcome.

I want the type lookup to return a whole `VolumeTraits` instead of a step. `probeVolume` can then begin from that value and let the probe write its findings over it. The alternative is to keep `typeTimeStep` and add a second switch for the flags, but that would repeat the magic numbers and the `fstatfs` call. The final `std::max` has to stay, because the probe may measure a finer step than the type is known to have. For that reason I keep the type's answer in a separate constant, `typed`, rather than only in the value that `learnFrom` modifies.

Take a FAT folder where no probe can be made. Today the result is a step of 2,000,000,000 ns with both flags true; afterwards the step is the same and both flags are false. An exFAT folder in the same situation keeps its 10,000,000 ns step, and its flags also turn false. On a type that the switch does not list, the result without a probe is 1 ns with both flags true, before and after. The same holds when `fstatfs` fails, since the untouched defaults are returned.

NTFS and SMB volumes keep their 100 ns step and their default flags. Whether they store permission bits probably depends on the mount options, so the type is no safe basis for an answer, and I say so in the comment. Where a probe exists, its findings still take precedence; the type's flags survive only where `learnFrom` leaves a field alone, for instance if setting the times fails, which is already checked there. A test should pin down that an ordinary temporary folder gives the same traits as before, and that an invalid descriptor yields the defaults. The FAT and exFAT cases need a mounted image that refuses new files, such as a read-only loop mount.

@@ -24,20 +24,34 @@
   return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
 }
 
-// Kernel file systems whose time steps are known from their type; FUSE volumes say nothing
-// here and are learned from the probe alone.
-std::int64_t typeTimeStep(int dirFd) {
+// What a kernel file system is known to keep from its type; FUSE volumes say nothing here and
+// are learned from the probe alone. Whether NTFS and SMB volumes keep permission bits can
+// depend on the mount, so for them the type gives the time step only.
+VolumeTraits traitsFromType(int dirFd) {
+  VolumeTraits traits;
   struct statfs info {};
-  if (::fstatfs(dirFd, &info) != 0) return 1;
+  if (::fstatfs(dirFd, &info) != 0) return traits;
   switch (static_cast<unsigned long>(info.f_type)) {
-    case MSDOS_SUPER_MAGIC: return 2 * kSecond;
-    case 0x2011BAB0UL: return 10'000'000;  // exFAT
+    case MSDOS_SUPER_MAGIC:
+      traits.timeStepNs = 2 * kSecond;
+      traits.keepsModes = false;
+      traits.keepsChangeTime = false;
+      break;
+    case 0x2011BAB0UL:                     // exFAT
+      traits.timeStepNs = 10'000'000;
+      traits.keepsModes = false;
+      traits.keepsChangeTime = false;
+      break;
     case 0x5346544EUL:                     // NTFS
     case 0x7366746EUL:                     // ntfs3
     case 0xFF534D42UL:                     // CIFS
-    case 0xFE534D42UL: return 100;         // SMB2
-    default: return 1;
+    case 0xFE534D42UL:                     // SMB2
+      traits.timeStepNs = 100;
+      break;
+    default:
+      break;
   }
+  return traits;
 }
 
 // A probe file in `dirFd` that disappears when closed, or a named one that `remove` names.
@@ -84,13 +98,15 @@
 }
 
 VolumeTraits probeVolume(int dirFd) {
-  VolumeTraits traits;
+  // The type's answers stand wherever the probe gives none.
+  const VolumeTraits typed = traitsFromType(dirFd);
+  VolumeTraits traits = typed;
   std::string named;
   UniqueFd probe = createProbe(dirFd, named);
   if (probe.valid()) learnFrom(probe.get(), traits);
   probe.reset();
   if (!named.empty()) ::unlinkat(dirFd, named.c_str(), 0);
-  traits.timeStepNs = std::max(traits.timeStepNs, typeTimeStep(dirFd));
+  traits.timeStepNs = std::max(traits.timeStepNs, typed.timeStepNs);
   return traits;
 }
 
